The cursor's mode, title, tooltip point and width override are meant to last for one frame. The tests barely check that a following frame is free of them. `ResetClearsTheFrameAndSparesWhatOutlivesIt` lumps many members into one boolean and one sum, so a failure does not say which member survived. It also never sets the forced-tooltip flag that it expects to be cleared, and it mixes in hover-timer, silent-validity and font checks. Please make the tests show what a frame forgets and what it keeps, with failures that name the member and no existing check lost.

The header of `MouseControl` states the central rule of the class: the mode and the tooltip live for one frame, and the shell resets the cursor before the elements under the mouse set them again. A breach of that rule is easy to cause, because a new member only has to be left out of `Reset`. On screen it would appear as a crosshair that lingers, or a tooltip that stays at an old point. I want the tests to guard that rule directly.

Today the rule is mainly guarded by `ResetClearsTheFrameAndSparesWhatOutlivesIt`. It sets a batch of members, calls `Reset`, and then checks five booleans joined with `||` and five integers added together. The tooltip and its title are also concatenated into a single string comparison. The coverage looks broad, but the reporting is poor.

Take a `Reset` that forgets `iHacking`. The test sets that member to 1, so the sum is 1 where 0 is expected, and the failure prints an expression with five members in it. The reader has to debug to learn which one it was. With one expectation per member, the same fault fails on the line that reads `mouse.iHacking`, with 1 against 0. The boolean chain has the same problem, since it reports only that the whole expression is true.

There is also a real hole. The chain includes `bForceTooltip`, yet nothing in the setup calls `InstantTooltip`. The flag starts out false according to the header, so that part of the check would probably pass even if `Reset` never touched the flag. Calling `InstantTooltip` before `Reset` gives the expectation something to detect.

The rest of that test covers other subjects. After the `Reset` checks it goes on to the hover timer on a move, then `SetSilentValid`, then the tooltip font in two languages. These parts share one object, so an early surprise can disturb the later ones, and the test's name covers only the first. I split it into five tests: what `Reset` clears, what it spares, the long rest, silent validity, and the font. Every existing expectation moves into one of them.

The test for what survives becomes slightly sharper in the process. At present `lastValid` is true and `SetValid(true, true)` is also called before `Reset`, so a `Reset` that copied `valid` into `lastValid` would go unnoticed. In its own test `valid` keeps its default of false while `lastValid` is true, so the two can no longer be confused. The header promises that the last validity stays, so this is the documented behaviour.

For the hover timer I keep the order of calls that the present test uses, including the `Reset` between `SetPosition` and `OnLoop`. Where the moving flag is updated is an internal matter of the class, and I do not want the test to depend on a different order by accident. The existing comment says that a rest of 0.2 s or more survives a move while a tooltip is set. I add the other side of that statement: a rest of 0.1 s with a tooltip set goes back to 0 on a move. I stay away from exactly 0.2, because a float comparison at the limit would test rounding more than behaviour.

Checking `Reset` on its own is still only half of the rule, because a player sees frames. The fixture's `Frame` helper already runs a whole frame, so the other tests can each follow a frame that sets something with one that does not. I prefer this to a separate list of every member with a setter and a getter. Such a list would repeat the `Reset` test, whereas the following frame shows the effect on what is drawn.

In the image test, each case draws its mode and then checks the icon, the addition and the corners. I add a plain frame after each case. `Reset` leaves the cursor invalid, so the expected icon is `mouse/pointerInvalid.png`, with no addition and exactly one draw. For the case with `aiming_required` at 1, the first frame makes two draws, the crosshairs over the aiming icon, and the frame after it must make one. Clearing a leftover addition is therefore checked immediately after each frame that drew one.

The tooltip placement test ends with a static point at (400, 300), and no frame follows it. I add a frame that sets both the point and a width override of 300 for the long text, then a frame with the same text and neither of them. The second box must be (100, 122), 283 wide and 42 high, which is the existing result for wrapping at 275 below a cursor at (100, 100). If the override leaked, the width would be 307, and if the point leaked, the box would start at (400, 300). One comparison therefore separates the two faults.

The title test already shows that a second frame accepts a new title, which is indirect evidence that the first was dropped. An empty frame makes it direct: the title must be empty afterwards. The same applies to the text loaded with `LoadTooltip`. For `InstantTooltip`, I add a frame with a third text after the two frames that show "Other". The mouse has rested for only 3/64 s by then, so the new text must not be drawn and the last shown text must be empty.

In the door test, the door frames are followed directly by the hidden frame, so nothing shows that the ordinary pointer comes back. A plain frame after them should have `animateDoor` at 0 and a single draw. I also check that this draw is immediate, because the test relies on that property to tell the pointer blit from the animation's built quads. A frame with the tip set must then draw its box again. I make no claim about whether the door animation keeps running after the door mode ends, since that is a separate question.

The tests should not need anything new from the cursor itself. They use members and methods that the header declares, together with helpers the fixture already has, and no further include is required. The language is still set back to empty at the end of the font test, so the split leaves no Japanese setting behind for whatever runs next.

The main risk is that one of the new expectations assumes more than the class promises. I have kept each one to a statement in the header, a comment that already stands in these tests, or a result that another case already checks. The comment at the top of the test file gains a mention of what a frame leaves to the next one, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // labels: unit
 // The cursor over scripted frames: the hover delay and what keeps a tooltip
 // shown, where the box goes and how wide it wraps, which images a mode
-// draws, the door cursor and hiding.  Frames of 15.625 ms (speed factor
+// draws, the door cursor, hiding and what a frame leaves to the next one.
+// Frames of 15.625 ms (speed factor
 // 0.25) advance the hover timer by exactly 1/64 s, so the tenth still frame
 // is the first past 0.15 s.  Text is measured with hand-made faces: fonts 12
 // and 13 advance 8 pixels a character, and a line is 8 high.
@@ -145,6 +146,12 @@
         m.SetTooltip("");
     });
     EXPECT_EQ(mouse.tooltip, "Other");
+    // InstantTooltip is forgotten with its frame: another text waits again,
+    // the mouse having rested for only 3/64 s.
+    Frame([](MouseControl &m) { m.SetTooltip("Third"); });
+    Box box{};
+    EXPECT_FALSE(DrawnBox(&box));
+    EXPECT_EQ(mouse.lastTooltipText, "");
 }
 
 TEST_F(Cursor, TooltipBoxSizeWrapAndPlacement)
@@ -202,6 +209,21 @@
     Box box{};
     ASSERT_TRUE(DrawnBox(&box));
     EXPECT_EQ(box, (Box{400, 300, 67, 26}));
+
+    // The point and the width are that frame's alone: the next one is back at
+    // the cursor and wraps at 275.
+    Frame([&](MouseControl &m) {
+        m.SetTooltip(words);
+        m.InstantTooltip();
+        m.overrideTooltipWidth = 300;
+        m.QueueStaticTooltip(Point(400, 300));
+    });
+    Frame([&](MouseControl &m) {
+        m.SetTooltip(words);
+        m.InstantTooltip();
+    });
+    ASSERT_TRUE(DrawnBox(&box));
+    EXPECT_EQ(box, (Box{100, 122, 256 + 27, 3 * 8 + 18}));
 }
 
 TEST_F(Cursor, FirstTitleOfAFrameWinsAndTheFrameForgetsIt)
@@ -213,10 +235,14 @@
     EXPECT_EQ(mouse.tooltipTitle, "First");
     Frame([](MouseControl &m) { m.SetTooltipTitle("Second"); });
     EXPECT_EQ(mouse.tooltipTitle, "Second");
+    Frame();
+    EXPECT_EQ(mouse.tooltipTitle, "");
 
     Globals::Library.LoadText(R"(<Zarvel><text name="tooltip_door">Doors.</text></Zarvel>)", "tips.xml");
     Frame([](MouseControl &m) { m.LoadTooltip("door"); });
     EXPECT_EQ(mouse.tooltip, "Doors.");
+    Frame();
+    EXPECT_EQ(mouse.tooltip, "");
     Globals::Library.Clear();
 }
 
@@ -296,6 +322,11 @@
             EXPECT_EQ(d.floats[2 * stride], 82) << c.icon;
             EXPECT_EQ(d.floats[2 * stride + 1], 92) << c.icon;
         }
+        // The mode was that frame's alone: the plain pointer is back.
+        Frame();
+        EXPECT_EQ(mouse.lastIcon, Named("mouse/pointerInvalid.png")) << "after " << c.icon;
+        EXPECT_EQ(mouse.lastAddition, nullptr) << "after " << c.icon;
+        EXPECT_EQ(traced_draws().size(), 1u) << "after " << c.icon;
     }
 }
 
@@ -336,6 +367,17 @@
     Frame([](MouseControl &m) { m.SetDoor(1); });
     EXPECT_FALSE(mouse.openDoor.GetReverse());
 
+    // Without the door the pointer is blitted again, and a tooltip is drawn
+    // when one is set.
+    Frame();
+    EXPECT_EQ(mouse.animateDoor, 0);
+    EXPECT_EQ(mouse.lastIcon, pointer);
+    EXPECT_EQ(mouse.lastTooltipText, "");
+    ASSERT_EQ(traced_draws().size(), 1u);
+    EXPECT_TRUE(traced_draws()[0].immediate);
+    Frame(tip);
+    EXPECT_TRUE(DrawnBox(&box));
+
     // Hidden: nothing at all, for that frame only.
     Frame([&](MouseControl &m) {
         tip(m);
@@ -346,15 +388,12 @@
     EXPECT_TRUE(DrawnBox(&box));
 }
 
-TEST_F(Cursor, ResetClearsTheFrameAndSparesWhatOutlivesIt)
-{
-    mouse.SetPosition(5, 6);
-    mouse.tooltipTimer = 1.0f;
-    mouse.lastValid = true;
-    mouse.lastTooltipText = "kept";
+TEST_F(Cursor, ResetClearsWhatBelongsToTheFrame)
+{
     mouse.SetValid(true, true);
     mouse.SetTooltip("t");
     mouse.SetTooltipTitle("T");
+    mouse.InstantTooltip();
     mouse.SetHideMouse(true);
     mouse.QueueStaticTooltip(Point(1, 2));
     mouse.overrideTooltipWidth = 300;
@@ -362,32 +401,74 @@
     mouse.bSellingStuff = true;
     mouse.SetDoor(1);
     mouse.Reset();
-    EXPECT_FALSE(mouse.valid || mouse.newHover || mouse.bSellingStuff || mouse.bHideMouse || mouse.bForceTooltip);
-    EXPECT_EQ(mouse.aiming_required + mouse.iTeleporting + mouse.iMindControlling + mouse.iHacking +
-                  mouse.animateDoor,
-              0);
-    EXPECT_EQ(mouse.tooltip + mouse.tooltipTitle, "");
+    // One check a member, so that a failure names the one left over.
+    EXPECT_FALSE(mouse.valid);
+    EXPECT_FALSE(mouse.newHover);
+    EXPECT_FALSE(mouse.bSellingStuff);
+    EXPECT_FALSE(mouse.bHideMouse);
+    EXPECT_FALSE(mouse.bForceTooltip);
+    EXPECT_EQ(mouse.aiming_required, 0);
+    EXPECT_EQ(mouse.iTeleporting, 0);
+    EXPECT_EQ(mouse.iMindControlling, 0);
+    EXPECT_EQ(mouse.iHacking, 0);
+    EXPECT_EQ(mouse.animateDoor, 0);
+    EXPECT_EQ(mouse.tooltip, "");
+    EXPECT_EQ(mouse.tooltipTitle, "");
     EXPECT_EQ(mouse.overrideTooltipWidth, -1);
     EXPECT_EQ(mouse.staticTooltip, Point(-1, -1));
+}
+
+TEST_F(Cursor, ResetSparesWhatOutlivesTheFrame)
+{
+    mouse.SetPosition(5, 6);
+    mouse.tooltipTimer = 1.0f;
+    mouse.lastValid = true;
+    mouse.lastTooltipText = "kept";
+    mouse.Reset();
     EXPECT_EQ(mouse.position, Point(5, 6));
     EXPECT_TRUE(mouse.lastValid);
     EXPECT_EQ(mouse.lastTooltipText, "kept");
     EXPECT_EQ(mouse.tooltipTimer, 1.0f);
     EXPECT_TRUE(mouse.bMoving);
-
+}
+
+TEST_F(Cursor, LongRestSurvivesAMoveOnlyWhileATooltipIsSet)
+{
     // A rest of 0.2 s or more survives a move while a tooltip is set.
+    mouse.SetPosition(5, 6);
+    mouse.tooltipTimer = 1.0f;
+    mouse.Reset();
     mouse.tooltip = "t";
     mouse.OnLoop();
     EXPECT_EQ(mouse.tooltipTimer, 1.0f);
+    // Without one it does not.
     mouse.SetPosition(7, 6);
     mouse.tooltip.clear();
     mouse.OnLoop();
     EXPECT_EQ(mouse.tooltipTimer, 0.0f);
-
-    // The silent form marks the last state valid so no beep follows.
+    // Nor does a shorter rest, tooltip or not.
+    mouse.SetPosition(9, 6);
+    mouse.tooltip = "t";
+    mouse.tooltipTimer = 0.1f;
+    mouse.OnLoop();
+    EXPECT_EQ(mouse.tooltipTimer, 0.0f);
+}
+
+TEST_F(Cursor, SilentValidMarksTheLastStateValidToo)
+{
+    // So no beep follows.
     mouse.lastValid = false;
     mouse.SetSilentValid();
-    EXPECT_TRUE(mouse.valid && mouse.lastValid);
+    EXPECT_TRUE(mouse.valid);
+    EXPECT_TRUE(mouse.lastValid);
+    // The next frame forgets the first and keeps the second.
+    mouse.Reset();
+    EXPECT_FALSE(mouse.valid);
+    EXPECT_TRUE(mouse.lastValid);
+}
+
+TEST_F(Cursor, TooltipFontFollowsTheLanguage)
+{
     EXPECT_EQ(mouse.GetTooltipFont(), 12);
     Globals::Library.SetLanguage("ja");
     EXPECT_EQ(mouse.GetTooltipFont(), 10);
